When the CLI child in the publish tests cannot be started, nothing says why, and the counted publish test can go on to wait for the wrong process. The start failure and its system error should be reported. That test should also say how a failed publisher ended, so that a red run can be diagnosed from its output.

The `Child` constructor drops both of its errors. If `pipe2` fails, it returns without a word. If `posix_spawn` fails, it sets `pid` to -1 and discards the error number that the call returned. With a missing executable, `posix_spawn` typically returns `ENOENT`, yet the present lines leave only a `Child` with `pid` -1. The test then fails later, probably on an empty output line that doesn't mention the cause.

The counted publish test makes this worse, because it passes `pub.pid` straight to `waitpid`. A value of -1 there means any child of the test process, and the mosquitto broker is such a child. A publisher that never started would therefore make the test block on a process that is still serving, or collect that process's status instead. Checking `pub.pid` before the wait stops the test at the right point. The final check has a smaller gap: it combines `WIFEXITED` and `WEXITSTATUS` into one boolean, so a failure prints the expression but not the outcome. A status of 768 is exit code 3 and a status of 11 is death by signal 11, but today both read the same. With the new text they read "exit code 3" and "signal 11".

I report the start failures inside the constructor with `ADD_FAILURE`, because that is where the error number is known and every `Child` goes through it. Storing the error in a member would need a check after each construction, and one is easily forgotten. `ASSERT_*` doesn't suit a constructor, since a fatal assertion returns out of the function and could skip the cleanup that follows. The failure is non-fatal, so the file actions are still destroyed and the pipe's write end is still closed. `pipe2` reports through `errno`, which I copy before building the message, while `posix_spawn` returns its error directly. For `ENOENT` the message ends in "No such file or directory".

One consequence is deliberate: any test that constructs a `Child` now fails when the program cannot be started, even if it would otherwise have finished some other way. When the child starts and exits with 0, the checks hold as before and print nothing. A separate test for these paths would need a program that cannot be started, which isn't worth building here. The messages need `<cerrno>` and `<cstring>`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -30,7 +32,11 @@
     int out = -1;
     explicit Child(std::vector<std::string> args) {
         int p[2];
-        if (::pipe2(p, O_CLOEXEC) != 0) return;
+        if (::pipe2(p, O_CLOEXEC) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "no pipe for the child's output: " << std::strerror(err);
+            return;
+        }
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, p[1], 1);
@@ -38,7 +44,10 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (::posix_spawn(&pid, VANTREL_CLI, &fa, nullptr, argv.data(), environ) != 0) pid = -1;
+        if (const int err = ::posix_spawn(&pid, VANTREL_CLI, &fa, nullptr, argv.data(), environ); err != 0) {
+            pid = -1;
+            ADD_FAILURE() << "cannot start " << VANTREL_CLI << ": " << std::strerror(err);
+        }
         posix_spawn_file_actions_destroy(&fa);
         ::close(p[1]);
         out = p[0];
@@ -86,10 +95,14 @@
     args.insert(args.end() - 2, "DB1.DBD0:Real");
     args.insert(args.begin() + 1, {"--count", "5"});
     Child pub(args);
+    ASSERT_GT(pub.pid, 0) << "the publisher did not start";  // waitpid(-1) would take any child, the broker too
     int status = 0;
     ::waitpid(pub.pid, &status, 0);
     pub.pid = -1;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the publisher ended with "
+        << (WIFEXITED(status) ? "exit code " : "signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     // Retained: a subscriber arriving afterwards still gets each topic's last message.
     const std::string cmd = "mosquitto_sub -h 127.0.0.1 -p " + std::to_string(broker.port()) +
                             " -t 'plant/#' -v -W 2 -C 4 2>/dev/null";
